The tests for accepting consolidation files leave much of the rule set unchecked. The period rules run only on files of this system, although a DUVOR file follows its own month headers and quarter requirements. What is read from a file (sender code and level, month range, header counts, updates) is seen only through final verdicts, and a fully reported year is not tried in the whole choice. Extend the tests to cover these, more quarter ends and update lists, and the sender level, month name and damaged flag that a choice returns. Keep every present check.

The period fixture has a helper, Probar, that takes a FamiliaMeses argument defaulting to IMMC. The calls around it pass only the last month and a path built with ArchivoQuma, so the IMM family, which is the one for DUVOR headers, gets no direct test of its period rules. The only DUVOR file here goes through the whole choice with month 5, which closes no quarter. A mistake in the CPT or supervision lookup for that family would probably go unnoticed.

The second weakness is that Probar folds everything into one string. For an accepted file it gives the month number and its name, and for a refused one the code. The counts that the header lookup leaves in ResultadoComprobacion are lost there. If registrados and reportados were swapped, "5 mayo" would still come out. The same holds for the first and last month of a file, which matter to the result but are never compared directly.

I could give Probar a richer return value, but that would disturb the existing table and still test the lookups only in combination. The rule header already declares them as separate functions: MesesArchivo, BuscarMesArchivo, ExisteTrimestralArchivo, ExisteSupervisionArchivo, LeerCodigoArchivo and ComprobarIdentidad. Calling them on real files is simpler, and a failure then names the step that broke. Each of those tests needs a connection opened for reading, so the opening that Probar does inline moves to a small free function that Probar shares.

For DUVOR I want a table of the same shape as the one for this system: the next month, nothing reported, a gap, a month already imported, December reported, and a quarter end with and without its requirements. With 5 as the last month and a file holding 5 and 6, a complete second quarter must give "6 junio". Take away the CPT, take away the supervision, or supply the CPT and supervision of the first quarter instead, and the file must be refused.

I do not want to pin exact refusal codes in the DUVOR table. The codes in the existing table come from files of this system, and a missing CPT may well have a code of its own, different from the P5 of a missing CPTC. Since I cannot settle that from this code, the refused rows only require a code beginning with P. That still proves the month is not accepted, and it claims nothing that I have inferred.

The table for this system also has a gap at quarter ends. It has June with everything and June with nothing, and the second stops at P5. A file with the CPTC and no supervision at all should give P6, as the neighbouring test already gets when the supervision belongs to point 3. A CPTC for the first quarter should not satisfy June, so that row expects P5. March and September without requirements also expect P5, and March with the first quarter complete expects "3 marzo". The comment about the two June cases becomes false with these rows, so I reword it.

Quarter lookups deserve a check across the year. With requirements for quarter 2, the months 4, 5 and 6 must find both the quarterly order and the supervision, and the other nine months must find neither. A loop from 1 to 12 over one file of each origin covers both boundaries. A quarter computed one month off would fail at 3 or 4, or at 6 or 7.

The identity rules need similar care. A file from sender level 2 or 3 is acceptable at level 4, and the result should hold the code 801 and that sender level. A DUVOR file at level 2 should pass with sender level 0, because it has no level of this system. Senders 0, 1, 4, 5, 6 and 7 must be refused at level 4. There I check only the refusal, because its exact code is not established here. The F2 and F4 codes are already expected by the choice test, so I can also check the kind of box: F2 is an error and F4 a warning.

A file without its administrative row is a useful edge case. The reader is declared to give "0" and 0 then. I start the level variable at -1, so a reader that simply leaves its outputs alone cannot pass by accident. The identity check on the same kind of file must refuse it too.

For updates, the present table gives each file at most one row, and the loop compares only the code. In program mode with 105 chosen, id 103 is passed over, but the boundary at 100 is not tried. A file with 100 dated 2023-01-01 should pass, while 98, which is below 100 and unknown locally, should give U2. I also want lists where a good row 12 comes before a bad one: followed by unknown 40 it gives U2, and followed by 99 with the wrong date it gives U3. A comparison that stopped at the first matching row would pass all the current cases and fail these. The loop also checks that a message exists exactly when there is a code, and that these refusals are warnings.

The handwritten lists never go through LeerActualizaciones, so I add a test that reads them from databases. The fixture is documented to give the file the same updates as the installation, so the two lists must agree. Shifting each ActId by 1000 must give U2, and deleting the rows must give U1. This uses only the id column, which the header names.

On the local side, ConsultarUltimoMesPunto supplies the last month that the period rules start from. It should be 0 before any report and 4 after months 1 to 4, and still 0 for another point code or for the previous year. RechazoMesImportacion guards the same data later, so April must be refused and May allowed for the same point. I check only whether the message is empty, because its wording is not this test's concern.

The choice test loses some information as well. For an accepted file it checks the month, the point and the origin, but not the sender level or the month name, which the import also receives. Both accepted files bring May, so the name is "mayo" in each, while the sender level is 2 for the file of this system and 0 for DUVOR. The danado flag should be true exactly in the cases where the choice has already shown its own message, so it can be derived from mensajesMostrados without another field.

Finally, SoloCancelar is reached only through an undefined level, although its declaration also names a year already reported. That needs all twelve months stored locally, which does not fit the table, since its cases share months 1 to 4. It gets its own test: a May file must end in SoloCancelar with P2, with no message shown by the choice itself, nothing read and no copy kept. The file's opening comment needs to describe the wider coverage, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which consolidation files an installation accepts and which of their months it imports.
  * The first tests call the rule functions directly with tables of cases: sender levels, the code
- * reader for an origin and the comparison of updates. PeriodoArchivo opens real files written
- * through PruebaArchivoAC and asks which month comes next. EleccionArchivoPrueba runs the whole
- * choice, from path to verdict, with months 1 to 4 already stored locally.
+ * reader for an origin, the pairs that have readers and the comparison of updates. PeriodoArchivo
+ * opens real files written through PruebaArchivoAC, of this system and of DUVOR, and asks which
+ * month comes next and what each lookup behind that answer finds. LecturaPreviaArchivo checks who
+ * sent a file and which updates it lists. EleccionArchivoPrueba runs the whole choice, from path
+ * to verdict, with months 1 to 4 already stored locally, or the whole year.
  */
 #include "PruebaComprobacionArchivoDatos.h"
 
@@ -56,6 +58,16 @@
         EXPECT_EQ(LectorCodigoArchivo(caso.nivel, kSistemaQuma), caso.quma) << caso.nivel;
         EXPECT_EQ(LectorCodigoArchivo(caso.nivel, kSistemaDuvor), caso.duvor) << caso.nivel;
         EXPECT_EQ(LectorCodigoArchivo(caso.nivel, kSistemaPeva), caso.peva) << caso.nivel;
+    }
+}
+
+// The levels from 0 to 7 are tried with each origin, so the pairs without a reader are proved too.
+TEST(ComprobacionArchivo, QueParesDeNivelYOrigenTienenLector)
+{
+    for (int nivel = 0; nivel <= 7; ++nivel) {
+        EXPECT_EQ(TieneLector(nivel, kSistemaDuvor), nivel >= 1 && nivel <= 3) << nivel;
+        EXPECT_EQ(TieneLector(nivel, kSistemaQuma), nivel == 2 || (nivel >= 4 && nivel <= 6)) << nivel;
+        EXPECT_FALSE(TieneLector(nivel, kSistemaPeva)) << nivel;
     }
 }
 
@@ -74,6 +86,13 @@
     c.claseInstitucion = "RED";
     c.nombreInstitucion = "CENTRAL";
     return c;
+}
+
+// Opened for reading, so a check cannot change the file it judges. Callers dereference the result
+// untested: ruta has to open with the configured key.
+std::unique_ptr<BaseDatos> AbrirLectura(const QString& ruta)
+{
+    return BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
 }
 
 ListaActualizaciones Lista(std::initializer_list<std::pair<qint64, const char*>> filas)
@@ -126,10 +145,31 @@
         {.nombre = "programa: la 105 sí", .delArchivo = Lista({{105, "2023-01-01"}}), .integral = 0, .codigo = "U3"},
         {.nombre = "programa: la 99 sí", .delArchivo = Lista({{99, "2023-01-01"}}), .integral = 0, .codigo = "U3"},
         {.nombre = "integral: la 103 sí", .delArchivo = Lista({{103, "2023-01-01"}}), .codigo = "U3"},
-    };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(CompararActualizaciones(caso.delArchivo, locales, Contexto(caso.integral, 105)).codigo, caso.codigo)
-            << caso.nombre;
+        // The limit of program mode: 100 is passed over even though it is unknown here, 98 is not.
+        {.nombre = "programa: la 100 no se mira",
+         .delArchivo = Lista({{100, "2023-01-01"}}),
+         .integral = 0,
+         .codigo = ""},
+        {.nombre = "programa: la 98 falta aquí", .delArchivo = Lista({{98, "2023-01-01"}}), .integral = 0, .codigo = "U2"},
+        // Lists of two rows: the first one raises no objection and must not end the comparison.
+        {.nombre = "programa: la 105 tras una que no se mira",
+         .delArchivo = Lista({{103, "2023-01-01"}, {105, "2023-01-01"}}),
+         .integral = 0,
+         .codigo = "U3"},
+        {.nombre = "una igual y una que falta aquí",
+         .delArchivo = Lista({{12, "2024-06-01"}, {40, "2024-06-01"}}),
+         .codigo = "U2"},
+        {.nombre = "una igual y una con otra fecha",
+         .delArchivo = Lista({{12, "2024-06-01"}, {99, "2023-01-01"}}),
+         .codigo = "U3"},
+    };
+    for (const Caso& caso : casos) {
+        const VeredictoArchivo v = CompararActualizaciones(caso.delArchivo, locales, Contexto(caso.integral, 105));
+        EXPECT_EQ(v.codigo, caso.codigo) << caso.nombre;
+        EXPECT_EQ(v.mensaje.isEmpty(), caso.codigo.isEmpty()) << caso.nombre;
+        // Only F1 to F3 use the error box; a refusal for the updates is a warning.
+        EXPECT_FALSE(v.error) << caso.nombre;
+    }
 }
 
 class PeriodoArchivo : public PruebaArchivoAC {
@@ -137,9 +177,7 @@
     // El mes a importar (o el rechazo) con el último mes local del punto.
     QString Probar(int ultimoMes, const QString& ruta, FamiliaMeses familia = FamiliaMeses::IMMC)
     {
-        // Opened for reading, so the check cannot change the file it judges. The result is
-        // dereferenced untested: ruta has to open with the configured key.
-        auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+        auto bd = AbrirLectura(ruta);
         ResultadoComprobacion r;
         const VeredictoArchivo v = ComprobarPeriodo(*bd, familia, ultimoMes, Contexto(), r);
         return v.Aceptado() ? QString::number(r.mes) + ' ' + r.mesTexto : v.codigo;
@@ -149,8 +187,8 @@
 TEST_F(PeriodoArchivo, ElMesQueTocaImportar)
 {
     // June closes the second quarter and needs the CPTC and the supervision that this adds. The
-    // two June cases have the same months and differ in this alone: "6 junio" with it, P5 without
-    // it.
+    // June cases have the same months and differ only in what is added: both things give
+    // "6 junio", no CPTC of that quarter gives P5 and a CPTC without the supervision gives P6.
     const auto trimestre2 = [](ArchivoConsolidacionPrueba& a) { TrimestreQuma(a, 2); };
     struct Caso {
         const char* nombre;
@@ -173,6 +211,19 @@
         {"diciembre reportado", 12, {5}, {}, "P2"},
         {"fin de trimestre completo", 5, {5, 6}, trimestre2, "6 junio"},
         {"fin de trimestre sin CPTC", 5, {5, 6}, {}, "P5"},
+        {"fin de trimestre con lo de otro trimestre",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreQuma(a, 1); },
+         "P5"},
+        {"fin de trimestre sin supervisión",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreQuma(a, 2, true, false); },
+         "P6"},
+        {"marzo completo", 2, {3}, [](ArchivoConsolidacionPrueba& a) { TrimestreQuma(a, 1); }, "3 marzo"},
+        {"marzo sin CPTC", 2, {3}, {}, "P5"},
+        {"septiembre sin CPTC", 8, {9}, {}, "P5"},
         {"cuentas ilegibles en la cabecera del mes",
          0,
          {5},
@@ -193,6 +244,198 @@
         a.Bd().Ejecutar("UPDATE TblSupervisiones SET PunId = 3");
     });
     EXPECT_EQ(Probar(5, ruta), "P6");
+    auto bd = AbrirLectura(ruta);
+    EXPECT_TRUE(ExisteTrimestralArchivo(*bd, FamiliaMeses::IMMC, 6, kGestionAC));
+    EXPECT_FALSE(ExisteSupervisionArchivo(*bd, FamiliaMeses::IMMC, 6, kGestionAC));
+}
+
+// Un archivo de DUVOR sigue las mismas reglas con sus propias cabeceras (IMM) y su CPT.
+TEST_F(PeriodoArchivo, LosMesesDeUnArchivoDeDuvor)
+{
+    struct Caso {
+        const char* nombre;
+        int ultimo;
+        std::vector<int> meses;
+        ExtraArchivo extra;
+        QString esperado;  // vacío: un rechazo del período, sea cual sea su código
+    };
+    const Caso casos[] = {
+        {"el siguiente", 4, {4, 5, 6}, {}, "5 mayo"},
+        {"nada reportado: el primero del archivo", 0, {2, 3}, {}, "2 febrero"},
+        {"un hueco antes del primero", 4, {6, 7}, {}, ""},
+        {"el último ya importado", 4, {3, 4}, {}, ""},
+        {"diciembre reportado", 12, {5}, {}, ""},
+        {"fin de trimestre completo",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreDuvor(a, 2); },
+         "6 junio"},
+        {"fin de trimestre sin CPT",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreDuvor(a, 2, false); },
+         ""},
+        {"fin de trimestre sin supervisión",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreDuvor(a, 2, true, false); },
+         ""},
+        {"fin de trimestre con lo de otro trimestre",
+         5,
+         {5, 6},
+         [](ArchivoConsolidacionPrueba& a) { TrimestreDuvor(a, 1); },
+         ""},
+    };
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString ruta = ArchivoDuvor(QStringLiteral("duvor%1.con").arg(++numero), caso.meses, caso.extra);
+        const QString dado = Probar(caso.ultimo, ruta, FamiliaMeses::IMM);
+        if (caso.esperado.isEmpty()) {
+            EXPECT_TRUE(dado.startsWith('P')) << dado.toStdString();
+        } else {
+            EXPECT_EQ(dado, caso.esperado);
+        }
+    }
+}
+
+TEST_F(PeriodoArchivo, ElPrimeroYElUltimoMesDelArchivo)
+{
+    // The months are written out of order, so the answer cannot come from the order of the rows.
+    auto quma = AbrirLectura(ArchivoQuma("meses.con", 2, {7, 3, 5}));
+    EXPECT_EQ(MesesArchivo(*quma, FamiliaMeses::IMMC, kGestionAC), std::pair(3, 7));
+    EXPECT_EQ(MesesArchivo(*quma, FamiliaMeses::IMMC, kGestionAC + 1), std::pair(0, 0));
+    auto fuera = AbrirLectura(ArchivoQuma("fuera.con", 2, {5, 13}));
+    EXPECT_EQ(MesesArchivo(*fuera, FamiliaMeses::IMMC, kGestionAC), std::pair(5, 5));
+    auto duvor = AbrirLectura(ArchivoDuvor("duvor.con", {6, 2}));
+    EXPECT_EQ(MesesArchivo(*duvor, FamiliaMeses::IMM, kGestionAC), std::pair(2, 6));
+}
+
+// ArchivoQuma da a cada mes las cuentas 9, 8 y 7: distintas, así un cambio de orden se ve.
+TEST_F(PeriodoArchivo, LaCabeceraDelMesLlenaElResultado)
+{
+    auto bd = AbrirLectura(ArchivoQuma("p.con", 2, {5}));
+    ResultadoComprobacion r;
+    EXPECT_FALSE(BuscarMesArchivo(*bd, FamiliaMeses::IMMC, 4, kGestionAC, r));
+    ASSERT_TRUE(BuscarMesArchivo(*bd, FamiliaMeses::IMMC, 5, kGestionAC, r));
+    EXPECT_EQ(r.mes, 5);
+    EXPECT_EQ(r.mesTexto, "mayo");
+    EXPECT_EQ(r.registrados, "9");
+    EXPECT_EQ(r.reportados, "8");
+    EXPECT_EQ(r.consolidados, "7");
+}
+
+TEST_F(PeriodoArchivo, LoTrimestralValeSoloEnSuTrimestre)
+{
+    auto quma =
+        AbrirLectura(ArchivoQuma("quma.con", 2, {5}, [](ArchivoConsolidacionPrueba& a) { TrimestreQuma(a, 2); }));
+    auto duvor =
+        AbrirLectura(ArchivoDuvor("duvor.con", {5}, [](ArchivoConsolidacionPrueba& a) { TrimestreDuvor(a, 2); }));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const bool dentro = mes >= 4 && mes <= 6;
+        EXPECT_EQ(ExisteTrimestralArchivo(*quma, FamiliaMeses::IMMC, mes, kGestionAC), dentro) << mes;
+        EXPECT_EQ(ExisteSupervisionArchivo(*quma, FamiliaMeses::IMMC, mes, kGestionAC), dentro) << mes;
+        EXPECT_EQ(ExisteTrimestralArchivo(*duvor, FamiliaMeses::IMM, mes, kGestionAC), dentro) << mes;
+        EXPECT_EQ(ExisteSupervisionArchivo(*duvor, FamiliaMeses::IMM, mes, kGestionAC), dentro) << mes;
+    }
+}
+
+// Lo local de donde parte la regla: el último mes del punto, y el mes que ya no se repite.
+TEST_F(PeriodoArchivo, LoYaReportadoPorElPunto)
+{
+    EXPECT_EQ(ConsultarUltimoMesPunto(Local(), kCodigoAC, kGestionAC), 0);
+    MesesLocales({1, 2, 3, 4});
+    EXPECT_EQ(ConsultarUltimoMesPunto(Local(), kCodigoAC, kGestionAC), 4);
+    EXPECT_EQ(ConsultarUltimoMesPunto(Local(), "999", kGestionAC), 0);
+    EXPECT_EQ(ConsultarUltimoMesPunto(Local(), kCodigoAC, kGestionAC - 1), 0);
+    EXPECT_FALSE(RechazoMesImportacion(Local(), kPuntoAC, 4, kGestionAC, kNombreAC, "abril").isEmpty());
+    EXPECT_TRUE(RechazoMesImportacion(Local(), kPuntoAC, 5, kGestionAC, kNombreAC, "mayo").isEmpty());
+}
+
+// --- Quién envía el archivo y qué actualizaciones trae ---
+
+class LecturaPreviaArchivo : public PruebaArchivoAC {
+protected:
+    // El veredicto de identidad del archivo en una instalación de ese nivel.
+    VeredictoArchivo Identidad(const QString& ruta, const QString& origen, int nivel, ResultadoComprobacion& r)
+    {
+        ContextoComprobacion contexto = Contexto();
+        contexto.nivel = nivel;
+        contexto.codigoInstitucion = QStringLiteral("500");
+        auto bd = AbrirLectura(ruta);
+        return ComprobarIdentidad(*bd, origen, contexto, r);
+    }
+
+    static void SinFilaAdministrativa(ArchivoConsolidacionPrueba& a)
+    {
+        a.Bd().Ejecutar("DELETE FROM TblAdministrativos");
+    }
+};
+
+TEST_F(LecturaPreviaArchivo, ElCodigoYElNivelDeQuienEnvia)
+{
+    QString codigo;
+    int nivelEmisor = -1;
+    LeerCodigoArchivo(*AbrirLectura(ArchivoQuma("emisor.con", 2, {5})), true, codigo, nivelEmisor);
+    EXPECT_EQ(codigo, kCodigoAC);
+    EXPECT_EQ(nivelEmisor, 2);
+    // Back to -1, so a reader that leaves its outputs alone does not pass.
+    nivelEmisor = -1;
+    LeerCodigoArchivo(*AbrirLectura(ArchivoQuma("sinfila.con", 2, {5}, SinFilaAdministrativa)), true, codigo,
+                      nivelEmisor);
+    EXPECT_EQ(codigo, "0");
+    EXPECT_EQ(nivelEmisor, 0);
+}
+
+TEST_F(LecturaPreviaArchivo, LaIdentidadAceptadaYLaRechazada)
+{
+    // Level 4 takes senders 2 and 3, as in the table of sender levels.
+    for (int emisor = 0; emisor <= 7; ++emisor) {
+        ResultadoComprobacion r;
+        const bool aceptado = emisor == 2 || emisor == 3;
+        EXPECT_EQ(Identidad(ArchivoQuma("p.con", emisor, {5}), kSistemaQuma, 4, r).Aceptado(), aceptado) << emisor;
+        if (aceptado) {
+            EXPECT_EQ(r.codigoArchivo, kCodigoAC) << emisor;
+            EXPECT_EQ(r.nivelEmisor, emisor);
+        }
+    }
+    ResultadoComprobacion duvor;
+    EXPECT_TRUE(Identidad(ArchivoDuvor("duvor.con", {5}), kSistemaDuvor, 2, duvor).Aceptado());
+    EXPECT_EQ(duvor.codigoArchivo, kCodigoAC);
+    EXPECT_EQ(duvor.nivelEmisor, 0);
+
+    ResultadoComprobacion r;
+    EXPECT_FALSE(Identidad(ArchivoQuma("p.con", 2, {5}, SinFilaAdministrativa), kSistemaQuma, 4, r).Aceptado());
+    // F2 goes in an error box and F4 in a warning.
+    const VeredictoArchivo sinNivel = Identidad(ArchivoQuma("p.con", 2, {5}), kSistemaQuma, 0, r);
+    EXPECT_EQ(sinNivel.codigo, "F2");
+    EXPECT_TRUE(sinNivel.error);
+    const QString ajeno = ArchivoQuma("p.con", 2, {5}, [](ArchivoConsolidacionPrueba& a) {
+        a.Bd().Ejecutar("UPDATE TblAdministrativos SET AdmCod = '0801'");
+    });
+    const VeredictoArchivo otroPunto = Identidad(ajeno, kSistemaQuma, 4, r);
+    EXPECT_EQ(otroPunto.codigo, "F4");
+    EXPECT_FALSE(otroPunto.error);
+}
+
+// El archivo lleva las mismas actualizaciones que la instalación, salvo lo que cada caso cambia.
+TEST_F(LecturaPreviaArchivo, LasActualizacionesLeidasDeCadaBase)
+{
+    const ListaActualizaciones locales = LeerActualizaciones(Local());
+    ASSERT_FALSE(locales.empty());
+    const auto comparar = [&](const QString& nombre, const ExtraArchivo& extra) {
+        auto bd = AbrirLectura(ArchivoQuma(nombre, 2, {5}, extra));
+        return CompararActualizaciones(LeerActualizaciones(*bd), locales, Contexto()).codigo;
+    };
+    EXPECT_EQ(comparar("iguales.con", {}), "");
+    EXPECT_EQ(comparar("otras.con",
+                       [](ArchivoConsolidacionPrueba& a) {
+                           a.Bd().Ejecutar("UPDATE TblActualizaciones SET ActId = ActId + 1000");
+                       }),
+              "U2");
+    EXPECT_EQ(comparar("ninguna.con",
+                       [](ArchivoConsolidacionPrueba& a) { a.Bd().Ejecutar("DELETE FROM TblActualizaciones"); }),
+              "U1");
 }
 
 // --- La elección del archivo, de la ruta al veredicto ---
@@ -245,7 +488,8 @@
         std::function<QString()> archivo;
         VeredictoEleccion veredicto;
         QString codigoAviso = {};
-        int mes = 0;  // el mes aceptado
+        int mes = 0;          // el mes aceptado
+        int nivelEmisor = 0;  // el del archivo aceptado; 0 si es de otro sistema
         bool leido = false;
         int mensajesMostrados = 0;
     };
@@ -254,6 +498,7 @@
          .archivo = [this] { return ArchivoQuma("mayo.con", 2, {5}); },
          .veredicto = VeredictoEleccion::Aceptado,
          .mes = 5,
+         .nivelEmisor = 2,
          .leido = true},
         {.nombre = "de DUVOR en nivel 2, sin leer todavía",
          .nivel = 2,
@@ -325,6 +570,8 @@
         comienzos = 0;
         const EleccionArchivo eleccion = Elegir(ruta, caso.nivel);
         EXPECT_EQ(eleccion.veredicto, caso.veredicto);
+        // The choice shows a message itself only for a damaged file.
+        EXPECT_EQ(eleccion.danado, caso.mensajesMostrados > 0);
         EXPECT_EQ(eleccion.aviso.codigo, caso.codigoAviso);
         EXPECT_EQ(eleccion.aviso.mensaje.isEmpty(), caso.codigoAviso.isEmpty());
         EXPECT_EQ(servicios.Mensajes().size(), size_t(caso.mensajesMostrados))
@@ -335,6 +582,9 @@
             EXPECT_EQ(eleccion.datos.mes, caso.mes);
             EXPECT_EQ(eleccion.datos.puntoId, kPuntoAC);
             EXPECT_EQ(eleccion.datos.origen, archivo.Origen());
+            EXPECT_EQ(eleccion.datos.nivelEmisor, caso.nivelEmisor);
+            // Both accepted files bring May.
+            EXPECT_EQ(eleccion.datos.mesTexto, "mayo");
         }
         // Accepted does not imply read: the DUVOR file passes with month 5 and an empty
         // lectura.imm.
@@ -345,4 +595,22 @@
     }
 }
 
+// Con diciembre ya reportado ningún otro archivo sirve: sólo queda cancelar.
+TEST_F(EleccionArchivoPrueba, LaGestionYaReportadaSoloDejaCancelar)
+{
+    MesesLocales({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const QString ruta = ArchivoQuma("mayo.con", 2, {5});
+    servicios.Limpiar();
+    const EleccionArchivo eleccion = Elegir(ruta, 4);
+    EXPECT_EQ(eleccion.veredicto, VeredictoEleccion::SoloCancelar);
+    EXPECT_EQ(eleccion.aviso.codigo, "P2");
+    EXPECT_FALSE(eleccion.aviso.mensaje.isEmpty());
+    EXPECT_FALSE(eleccion.danado);
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    EXPECT_TRUE(eleccion.lectura.imm.empty());
+    EXPECT_FALSE(archivo.Preparada());
+    archivo.Descartar();
+    CerrarBaseDatos();
+}
+
 }  // namespace
